The day's walk signs in by a form only once, with the right password. The test server already answers "Who?" to a visitor who is not signed in, but the walk does not look for that title, so a wrong password is not covered. The walk also does not check that the sign-in is still good after a page has crashed, or that the user can sign out. Please have the walk cover these: a wrong password sent with the form's own button, the sign-in outliving the crash, and signing out for good. The existing sign-in must stay checked as strictly as now.

The slots of `tst_DaysWalk` run as one story, each going on where the one before ended. In that story `signsInByAForm` goes to `/login`, types "walker" and "open up", sends the form with Return and waits for the title "Hello walker". That is the whole of what the walk says about form sign-ins.

The server side is ready for more than that. The `/session` handler sets the cookie only for a POST whose body is exactly `user=walker&word=open+up`, and it redirects to `/account` either way. `/account` then answers "Hello walker" or "Who?", depending on whether the cookie contains `session=walker`. The "Who?" branch is written, but the sign-in slot expects only the other title.

That gap matters because a success alone proves little about a sign-in. What a user also meets is a password that is refused, a session that should outlive a broken page, and a way to leave. Each of these depends on the program carrying form data and cookies correctly, and each can be observed through titles that the server chooses.

The refused password belongs before the successful sign-in. At that point no cookie has been set, so "Who?" can only mean that the server turned the form away. After a success the old cookie would still be sent and `/account` would greet the walker whatever had been typed. So I put `isTurnedAwayWithAWrongWord` directly ahead of `signsInByAForm`.

Both slots need the same typing, so I move it into a helper, `fillIn`, which takes the password. It keeps the intermediate checks that the title becomes "user" after the click and "word" after Tab. It stops before sending, because the two slots send differently: the refused attempt clicks the form's button, and the successful one keeps using Return. The button has no id today and `clickOn` finds elements by id, so the button gets `id=go`.

Take "open sesame" as the password. With the present walk this input does not occur. With the new slot the body that arrives is `user=walker&word=open+sesame`, the handler leaves out the cookie, and the title becomes "Who?". I compare the body as well as the title, because "Who?" alone would also appear if the keys had been garbled on the way. I also check that the last request for `/account` carried no `session=` cookie.

Now take "open up". Today the slot sends `user=walker&word=open+up`, gets "Hello walker" and expects the number of requests for `/session` to be 1. With the refused attempt ahead of it that total becomes 2, so a fixed 1 would fail. I take the count at the start of the slot and expect exactly one more at its end. That is as strict as before, since a form sent twice still fails, and the refused attempt checks for an absolute 1 itself.

For signing out, the greeting needs something to click. I give the "Hello walker" page a small form with a button whose id is `leave`, posting to a new `/leave` path on the test server. That handler redirects to `/account` like `/session` does, and on a POST it replaces the cookie with `session=nobody`. Overwriting the value is simpler than expiring the cookie. It is also enough, because `/account` looks for `session=walker` and nothing else. Neither handler names a cookie path, and both addresses sit directly under the root, so the engine treats the two as the same cookie.

The button has a second use. `PopupScene::click` waits until the page has painted something, and today both versions of `/account` consist of a title only. A click on such a page might never get past that wait. The "Who?" version gets a short paragraph too, so that both are ordinary pages with something to see.

Caching needs a thought, because the walk now comes to `/account` several times and the answer depends on the cookie. A stored copy could show "Hello walker" to somebody who has just left, or "Who?" to somebody who has just signed in. The engine probably would not reuse a reply that says nothing about its age, but I would rather not rest the test on that. `Cache-Control: no-store` on that reply settles it.

The crash step comes before signing out, because it needs the cookie. `staysSignedInAfterTheCrash` runs right after `reloadsAPageThatCrashed`, which ends once the crash notice is gone. It opens `/account` and expects "Hello walker". The cookie probably lives outside the process that draws the page, so losing that process should not cost the user his session. The slot also expects the request count for `/account` to have risen, so the greeting is known to come from the server.

`signsOut` then continues on that page. It clicks `leave`, waits for "Who?", and expects one request for `/leave`. Afterwards it goes to `/home`, waits for its title "home page", and comes back to `/account`. Waiting for the title in between is important: without it a leftover "Who?" could satisfy the last comparison before the new page had said anything. The session must still be gone on that second visit.

I considered calling the engine control directly to clear cookies, or sending the form by script. Either would be shorter, but this test is a day of a user working by keys and clicks, and a shortcut would skip the very parts that it exists to exercise. I also leave out a wrong password for `/inside`. How the program asks a second time is its own subject, and I would have to check that behaviour before expecting anything of it.

The slots around the new ones should not notice them. `reopensAClosedWindow` starts by going to `/result3` and counts windows from there, and the new slots open and close no window. What the tests pin down in the end is that a wrong password leaves no session and the right one starts it with a single request. They also pin down that a crash does not end the session, and that leaving does, also for a later visit.

@@ -81,12 +81,15 @@
     // Each goes on where the one before ended.
     void searchesWithTheChosenEngine();
     void opensThreeResultsSideBySide();
+    void isTurnedAwayWithAWrongWord();
     void signsInByAForm();
     void signsInAsTheServerAsks();
     void downloadsAFile();
     void printsAPage();
     void watchesFullScreen();
     void reloadsAPageThatCrashed();
+    void staysSignedInAfterTheCrash();
+    void signsOut();
     void reopensAClosedWindow();
     void findsTheDeskAgainAfterAnUncleanEnd();
 
@@ -133,6 +136,19 @@
     }
     QWebEngineView *view() const { return m_session->active()->findChild<QWebEngineView *>(); }
     QString title() const { return m_session->active()->windowTitle(); }
+    /// Goes to the form at /login and fills it in for the walker; sending it is left to the caller.
+    void fillIn(const QString &word) const
+    {
+        go(u"/login"_s);
+        clickOn(m_session->active(), u"user"_s);
+        QTRY_COMPARE(title(), u"user"_s);
+        QTest::keyClicks(view()->focusProxy(), u"walker"_s);
+        // Tab must move the keyboard to the password field, which the page shows as the title
+        // "word".
+        QTest::keyClick(view()->focusProxy(), Qt::Key_Tab);
+        QTRY_COMPARE(title(), u"word"_s);
+        QTest::keyClicks(view()->focusProxy(), word);
+    }
 
     // Made in initTestCase and shared by every slot in turn, so each test starts from the windows
     // and pages the one before left.
@@ -184,7 +200,7 @@
     server.page("/login",
                 "<title>Sign in</title><form method=post action=/session><input id=user name=user "
                 "onfocus='document.title = name'><br><input name=word type=password "
-                "onfocus='document.title = name'><button>Go</button></form>");
+                "onfocus='document.title = name'><button id=go>Go</button></form>");
     // Always a 303 to /account; only a POST whose body is exactly "user=walker&word=open+up" (the
     // space form-encoded) also gets the cookie, so the title /account shows tells whether the form
     // was filled right.
@@ -194,10 +210,22 @@
             reply.headers.emplaceBack("Set-Cookie", "session=walker");
         return reply;
     });
+    // Puts another value in the place of the one that /session gave, which /account does not know.
+    server.handle("/leave", [](const TestServer::Request &request) {
+        TestServer::Reply reply{303, {}, "text/html", {{"Location", "/account"}}};
+        if (request.method == "POST")
+            reply.headers.emplaceBack("Set-Cookie", "session=nobody");
+        return reply;
+    });
     server.handle("/account", [](const TestServer::Request &request) {
         const bool isIn = request.headers.value("cookie").contains("session=walker");
-        return TestServer::Reply{
-            200, isIn ? "<title>Hello walker</title>" : "<title>Who?</title>", "text/html", {}};
+        // The answer depends on the cookie, so the engine must not show a copy of an earlier one.
+        return TestServer::Reply{200,
+                                 isIn ? "<title>Hello walker</title><form method=post "
+                                        "action=/leave><button id=leave>Leave</button></form>"
+                                      : "<title>Who?</title><p>Nobody is signed in",
+                                 "text/html",
+                                 {{"Cache-Control", "no-store"}}};
     });
     // Only this exact Basic header gets in; any other gets 401 with a realm challenge, which is
     // what makes the program ask for a name and password.
@@ -277,20 +305,30 @@
     }
 }
 
+/// Before the right word, while there is no cookie yet that would let him in all the same.
+void tst_DaysWalk::isTurnedAwayWithAWrongWord()
+{
+    fillIn(u"open sesame"_s);
+    // The form's own button sends it here; signsInByAForm sends it with Return.
+    clickOn(m_session->active(), u"go"_s);
+    QTRY_COMPARE(title(), u"Who?"_s);
+    QTRY_VERIFY(m_session->shows(url(u"/account"_s)));
+    QCOMPARE(m_session->server.count("/session"), 1);
+    // The word came as it was typed, so it was refused for what it is.
+    QCOMPARE(m_session->server.requests("/session").last().body,
+             QByteArray("user=walker&word=open+sesame"));
+    QVERIFY(!m_session->server.requests("/account").last().headers.value("cookie").contains(
+        "session="));
+}
+
 void tst_DaysWalk::signsInByAForm()
 {
-    go(u"/login"_s);
-    clickOn(m_session->active(), u"user"_s);
-    QTRY_COMPARE(title(), u"user"_s);
-    QTest::keyClicks(view()->focusProxy(), u"walker"_s);
-    // Tab must move the keyboard to the password field, which the page shows as the title "word".
-    QTest::keyClick(view()->focusProxy(), Qt::Key_Tab);
-    QTRY_COMPARE(title(), u"word"_s);
-    QTest::keyClicks(view()->focusProxy(), u"open up"_s);
+    const int before = m_session->server.count("/session");
+    fillIn(u"open up"_s);
     QTest::keyClick(view()->focusProxy(), Qt::Key_Return);
     QTRY_COMPARE(title(), u"Hello walker"_s);
     QTRY_VERIFY(m_session->shows(url(u"/account"_s)));
-    QCOMPARE(m_session->server.count("/session"), 1);
+    QCOMPARE(m_session->server.count("/session"), before + 1);
 }
 
 void tst_DaysWalk::signsInAsTheServerAsks()
@@ -365,6 +403,29 @@
     QTRY_VERIFY(m_session->server.count("/result2") > before);
     QTRY_VERIFY(m_session->shows(url(u"/result2"_s)));
     QTRY_VERIFY(!m_session->active()->findChild<CrashNotice *>());
+}
+
+void tst_DaysWalk::staysSignedInAfterTheCrash()
+{
+    const int before = m_session->server.count("/account");
+    go(u"/account"_s);
+    QTRY_COMPARE(title(), u"Hello walker"_s);
+    // The greeting is the server's answer of now, not a copy from before the crash.
+    QVERIFY(m_session->server.count("/account") > before);
+}
+
+void tst_DaysWalk::signsOut()
+{
+    clickOn(m_session->active(), u"leave"_s);
+    QTRY_COMPARE(title(), u"Who?"_s);
+    QTRY_VERIFY(m_session->shows(url(u"/account"_s)));
+    QCOMPARE(m_session->server.count("/leave"), 1);
+    // Who comes back later is still signed out. The title in between makes sure that the last one
+    // is not left over from above.
+    go(u"/home"_s);
+    QTRY_COMPARE(title(), u"home page"_s);
+    go(u"/account"_s);
+    QTRY_COMPARE(title(), u"Who?"_s);
 }
 
 void tst_DaysWalk::reopensAClosedWindow()
